Some season readers quietly pick a row when the save holds more than it should. With two live games, or two final brackets in one year, the game or champion returned is whichever row the query yields first. During the postseason, a user program placed in two brackets of the same later stage gets its standing from the higher bracket id. A second final also goes unnoticed there.

These contradictions should be reported as a damaged save, with a text saying what was found twice, instead of a plausible but arbitrary answer. Consistent saves must keep today's answers.

Three answers here rest on an assumption that nothing checks. live_game_id selects game_id from live_games with no condition and no ordering, and takes the first row through db.maybe. final_champion does the same with the brackets of one year whose stage is Stage::Final. postseason_standing walks the brackets and overwrites last each time it finds the user's program among a bracket's teams. Each of them is right as long as the save holds one such thing at most, and each gives an arbitrary answer otherwise.

The cause is that db.maybe distinguishes no row from a first row, but says nothing about a second one. The loop has the same blind spot. Moving on from a bracket to one of a later stage is normal progress, whereas finding the program again in the same stage is a contradiction, and the assignment to last treats both alike.

I want these cases to fail as damage to the save. The database layer already takes that line: a missing required row or a mistyped stored value is an error, not a guess. Error::damaged carries a description and counts as a fault, so it fits without any new kind of error. The callers I know of unwrap these readers with TP_TRY, so the error travels up the path they already have for a failed read.

The obvious alternative is to add an ORDER BY so that the choice is at least repeatable. That would make the wrong answer stable without making it right, because nothing says that the lower or the higher id is the real live game. Putting the bracket checks into load_brackets is also tempting, but the postseason code reads brackets through it too. A new refusal there would reach further than the answers that actually depend on the assumption. A uniqueness rule in the schema would touch the stored format, which I want to leave alone.

One small file-local check, at_most_one, is enough. It takes a count and a description, and returns a Result<void> that fails when the count is above one. For the two queries I read the rows with db.all and pass their number. The SQL text and the bound values stay as they are, and each reader still runs a single statement. Reading all rows costs next to nothing, since a healthy save yields none or one.

Suppose live_games holds games 40 and 41. Today live_game_id returns whichever of the two SQLite yields first, as if it were the only one. With the check it fails with "the save holds 2 live games where it may hold one at most". If the table holds only game 40, the answer is 40 both before and after, and an empty table still gives none.

The final needs care because a null has a meaning of its own. A final bracket may exist with a null champion_id, and that must still come back as none, not as damage. So I count rows, not champions: one row holding null passes the check and returns the null. Two rows are refused even when only one of them has a champion, because today the answer would be that champion or none depending on the row order. postseason_standing gets the same check on the brackets it has already loaded; otherwise it could still call a program champion in a year whose champion final_champion refuses to name.

For the program's own brackets I keep pointers to all that hold it and count those sharing the stage of the one just found. Comparing only with the previous bracket would miss a repeat with another stage in between by id. Take program 3 in brackets 5 and 6 of one later stage, where program 3 won bracket 5 and program 9 won bracket 6. Today last ends at bracket 6, its champion is not 3, and the standing is Out. With the check the call fails and names the stage and program 3. If brackets 5 and 6 belong to different stages, the count is one for each, bracket 6 is still the latest, and the answer is still Out.

Conference brackets stay outside this check. The loop skips them today, and while they are the only ones the function returns Alive before it reaches the loop. A program found in no later bracket is still Out. The pointers refer to elements of brackets, which is const here, so they stay valid for the rest of the function.

Tests should pin each refusal by its error kind, Damaged, with two live games, two finals in one year and a repeated stage. The harmless neighbours matter just as much: finals in two different years, a single final without a champion, and a program that has moved through several stages. The schema may already forbid some of these duplicates, which still has to be checked; a test for such a case would have to drop that constraint first.

@@ -6,8 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
+#include "base/error.hpp"
 #include "engine/stage.hpp"
 #include "season/form.hpp"
 
@@ -18,6 +21,8 @@
 // is the live one if there is one, else the user's earliest open game once the league's first open
 // day has reached it. The postseason answer finds the latest bracket holding the user's program,
 // then looks at that bracket's champion or, before there is one, at the program's losses in it.
+// A second live game, a second final in a year or a second bracket for the program in one later
+// stage leaves no right answer, so it is reported as a damaged save.
 std::string_view standing_text(Standing standing) {
     switch (standing) {
         case Standing::Alive:
@@ -30,6 +35,18 @@
     return "alive";
 }
 
+namespace {
+
+// Fails as damage when the save holds several of what it may hold once: picking one of them would
+// give an answer that depends on the row order. `what` names them in the plural.
+Result<void> at_most_one(std::ptrdiff_t count, std::string_view what) {
+    if (count <= 1) return {};
+    return std::unexpected(Error::damaged(
+        fmt::format("the save holds {} {} where it may hold one at most", count, what)));
+}
+
+}  // namespace
+
 // MIN over no rows still yields one row holding null, so a finished year, or one without games,
 // comes back as none and not as a missing row.
 Result<std::optional<std::int32_t>> next_open_day(Sql& db, std::int64_t year) {
@@ -38,7 +55,10 @@
 }
 
 Result<std::optional<std::int64_t>> live_game_id(Sql& db) {
-    return db.maybe<std::int64_t>("SELECT game_id FROM live_games");
+    const auto ids = TP_TRY(db.all<std::int64_t>("SELECT game_id FROM live_games"));
+    TP_TRY(at_most_one(std::ssize(ids), "live games"));
+    if (ids.empty()) return std::optional<std::int64_t>{};
+    return std::optional<std::int64_t>(ids.front());
 }
 
 // The clause is pasted in after WHERE, so it may also carry ORDER BY and LIMIT. Values belong in
@@ -76,12 +96,13 @@
 }
 
 Result<std::optional<std::int64_t>> final_champion(Sql& db, std::int64_t year) {
-    const auto row = TP_TRY(db.maybe<std::optional<std::int64_t>>(
+    const auto champions = TP_TRY(db.all<std::optional<std::int64_t>>(
         "SELECT champion_id FROM brackets WHERE year = ?1 AND stage = ?2", year, Stage::Final));
+    TP_TRY(at_most_one(std::ssize(champions), fmt::format("final brackets in {}", year)));
     // Two cases end as none: no final bracket exists yet, or it exists and its champion_id is
     // still null.
-    if (!row) return std::optional<std::int64_t>{};
-    return *row;
+    if (champions.empty()) return std::optional<std::int64_t>{};
+    return champions.front();
 }
 
 Result<std::optional<GameDaySlot>> load_game_day(Sql& db, const GameRow& row) {
@@ -115,14 +136,28 @@
                     [](const Bracket& b) { return b.stage == Stage::Conference; });
     if (conference_only) return std::optional<Standing>(Standing::Alive);
 
-    // Points into brackets, which must stay unchanged until the function returns.
-    const Bracket* last = nullptr;
+    const auto finals = std::count_if(brackets.begin(), brackets.end(),
+                                      [](const Bracket& b) { return b.stage == Stage::Final; });
+    TP_TRY(at_most_one(finals, fmt::format("final brackets in {}", row.year)));
+
+    // The program's brackets after the conference stage, in id order. They point into brackets,
+    // which must stay unchanged until the function returns.
+    std::vector<const Bracket*> held;
     for (const Bracket& b : brackets) {
         if (b.stage == Stage::Conference) continue;
         const auto teams = TP_TRY(bracket_team_ids(db, b.id));
-        if (std::find(teams.begin(), teams.end(), program) != teams.end()) last = &b;
+        if (std::find(teams.begin(), teams.end(), program) == teams.end()) continue;
+        held.push_back(&b);
+        // A program moves on from stage to stage and plays in one bracket of each.
+        const auto in_stage =
+            std::count_if(held.begin(), held.end(),
+                          [&b](const Bracket* other) { return other->stage == b.stage; });
+        TP_TRY(at_most_one(in_stage,
+                           fmt::format("\"{}\" brackets with program {}",
+                                       std::string_view(to_stored_text(b.stage)), program)));
     }
-    if (!last) return std::optional<Standing>(Standing::Out);
+    if (held.empty()) return std::optional<Standing>(Standing::Out);
+    const Bracket* last = held.back();
     if (last->champion_id) {
         if (*last->champion_id != program) return std::optional<Standing>(Standing::Out);
         // Winning a bracket before the final leaves the program Alive, even while the next stage's
